When OK is pressed in the Setup dialog opened from the main window, pending window events are handled between the steps that reload the settings. A second click on OK in that time runs the whole operation again inside the first, and Cancel, the directory buttons and the screen-name list can still act on a dialog that is already saved. If the dialog gets closed in that time, it is loaded again just to be closed. While OK is being worked on, those controls should not respond, and a dialog already closed should stay closed. The saved settings must still be applied in full.

After the settings file is written, the main-window path of confirmSetup alternates work with hub.host.doEvents(). It calls doEvents four times: before loadSettings, before the category choices are taken, after kept.restore, and after the last check. Then it calls hub.form5.close() unconditionally. Host documents doEvents as a place where timer ticks and clicks may be handled, so each of those four calls can run any handler of the Setup dialog while confirmSetup is still on the stack.

The worst handler to run there is OK itself. Command3d3 is bound to confirmSetup, and nothing in these lines disables it or notes that the work has begun. An impatient double click therefore leaves a second click pending, and the first doEvents call runs confirmSetup again inside the first run.

Take that double click with the present lines. The inner run writes the settings file again, reloads the settings and the user list, runs the final check and closes the dialog. The outer run then resumes after its first doEvents call, does the same reloads once more and reaches hub.form5.close(). Window::close loads a window that is not loaded before closing it, so the dialog's load and close handling run one extra time for a dialog the user has already seen disappear.

The other controls cause quieter trouble. Command3d4 is Cancel, and at this point it would appear to give up choices that are already stored. Command3d1 and Command3d2 open a file dialog in the middle of the reload, and whatever is chosen there is lost when the dialog closes. Combo1 switches the main window to another screen name at once, after the file has been written. A following loadSettings would then probably put the stored name back into the state while the window still shows the other one's folders.

I want the dialog to refuse these inputs for exactly as long as OK is working. Label::click is ignored while the control is disabled, and so is a user's click in a ListBox, which ComboBox derives from. Disabling the four buttons and Combo1 therefore stops the nested handlers without any new flag for the handlers to consult. A flag would need a home in Hub or Form5, and a static variable in this file would be shared between programs that each have their own Hub, as the tests do.

Removing the doEvents calls would also prevent the nesting, but they let the windows keep up during the reload, and I see no reason to give that up. Disabling the whole Form5 window is another possibility. However, a control's click checks only the control's own enabled and visible state, so a headless host would still let the clicks through. Working on the controls gives the same behaviour in every host.

The controls are held by a small class, SetupInputsHeld. Its constructor remembers each control's enabled state and disables it, and its destructor puts the remembered state back. The destructor matters because the reload can be left by an exception, including the ProgramEnd that a handler inside doEvents may throw. If the reload fails and the dialog stays open, its buttons must work again, and restoring the remembered value avoids enabling something that was disabled for another reason.

The reload steps move into applyStoredSettings, which makes the hold cover them precisely. They keep their order and all four doEvents calls. The hold ends when that function returns, before the dialog is closed, and no events run in between. The branch for a dialog opened by the start-up needs no hold, because it only closes the dialog and starts Timer1 without letting events run.

Disabled buttons do not stop every way of closing the dialog. The title bar or the closing of the main window can still do it during doEvents. The stored settings should be applied in that case too, so I do not abandon the remaining steps. Instead confirmSetup records whether form5 was loaded before the reload and returns without calling close if it no longer is afterwards.

I deliberately do not reduce this to a plain test of loaded(). A caller may run confirmSetup without having opened the dialog first, and today close() then runs its load and close handling once. Skipping the close only when the dialog was open before and is closed afterwards keeps that result. A dialog that is closed and opened again within the reload is still closed at the end, as it is now. That is the safer outcome, since its fields may have been filled before loadSettings ran.

With the new lines the double click ends differently. The first run disables Command3d3 before its first doEvents call, so the pending click is ignored. The settings are written once and reloaded once, and the dialog closes once. As a second example, suppose the title bar closes the dialog in the third doEvents call. The final check still runs, form5.loaded() is then false although openBefore is true, and close() is not called, whereas the present lines would load the dialog again.

A test can pin this down with a host whose doEvents clicks Command3d3 on its first call. It should count one run of form5's onLoad for the opening and one of its onClose, and find the five controls enabled again afterwards. A second test should close form5 from inside doEvents and check that onLoad does not run again while the reloaded settings still reach the state. A third should let doEvents throw and check that the buttons are usable again. The only difference a user can notice in ordinary use is that these controls look disabled for the short time before the dialog closes.

@@ -1,5 +1,7 @@
 #include "shell/SetupOperations.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +15,31 @@
 namespace qb {
 
 namespace {
+
+// Holds the Setup dialog's inputs while OK is being worked on. That work lets pending events
+// run, and a click handled there must not run OK a second time inside the first, give up what
+// is already stored, or choose a directory or a screen name that is no longer saved. At the
+// end of the work, also when an exception ends it, each control is as it was before.
+class SetupInputsHeld {
+public:
+    explicit SetupInputsHeld(Form5& setup)
+        : controls_{&setup.Command3d1, &setup.Command3d2, &setup.Command3d3, &setup.Command3d4,
+                    &setup.Combo1} {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            enabledBefore_[i] = controls_[i]->enabled();
+            controls_[i]->setEnabled(false);
+        }
+    }
+    ~SetupInputsHeld() {
+        for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setEnabled(enabledBefore_[i]);
+    }
+    SetupInputsHeld(const SetupInputsHeld&) = delete;
+    SetupInputsHeld& operator=(const SetupInputsHeld&) = delete;
+
+private:
+    std::array<Control*, 5> controls_;
+    std::array<bool, 5> enabledBefore_{};
+};
 
 void fillFields(Hub& hub) {
     Form5& setup = hub.form5;
@@ -45,6 +72,23 @@
     }
     setup.Text3.setText(state.AutoTime);
     hub.SetupState = 2;
+}
+
+// The settings just stored, taken into the running program: the settings state, the user list
+// (keeping the category choices) and the check of the users' setup. Pending events run between
+// the steps, with the dialog's inputs held.
+void applyStoredSettings(Program& program) {
+    Hub& hub = program.hub();
+    const SetupInputsHeld held(hub.form5);
+    hub.host.doEvents();
+    loadSettings(hub);
+    hub.host.doEvents();
+    const pilot::CategorySelection kept(hub);
+    pilot::loadPilotUsers(hub);
+    kept.restore(hub);
+    hub.host.doEvents();
+    program.checkHotSyncSetup();
+    hub.host.doEvents();
 }
 
 }  // namespace
@@ -93,15 +137,11 @@
         hub.form2.Timer1.setEnabled(true);
         return;
     }
-    hub.host.doEvents();
-    loadSettings(hub);
-    hub.host.doEvents();
-    const pilot::CategorySelection kept(hub);
-    pilot::loadPilotUsers(hub);
-    kept.restore(hub);
-    hub.host.doEvents();
-    program.checkHotSyncSetup();
-    hub.host.doEvents();
+    const bool openBefore = hub.form5.loaded();
+    applyStoredSettings(program);
+    // Closed while the events ran (by its title bar, or with the main window): closing it again
+    // would first load it once more.
+    if (openBefore && !hub.form5.loaded()) return;
     hub.form5.close();
 }
 
